The BIOS and slots test registers its module tables by hand twice and removes the wrappers in separate statements further down. If the test returns early, for instance on a fatal assertion, that removal is skipped, and wrappers pointing at the test's local tables stay in the process-wide list. Removal should follow registration however the test ends, without the repeated setup, and the existing checks should stay unchanged.

The test calls DIMwrapperBase::addDIMs twice, once with the two entries of list and once with the single entry of only. The calls differ only in the count and the list, and both fill the same entries array. Each has a matching DIMwrapperBase::deleteAll that stands apart from it: the first comes after the first inner block and the reset of the masks, the second is the last statement of the test. Nothing ties a registration to its removal except the order of the statements.

That matters because bios, slots and both lists are locals of the test, while the wrapper list belongs to the whole process. A fatal gtest assertion returns from the function, so it jumps over whichever deleteAll is still ahead. Suppose the test returns inside the first block. Under the present lines the host and the factories are destroyed, but the 2 wrappers made from list remain, and their table pointers refer to locals that no longer exist. A later test in the same binary that looks through the wrapper list could then probably fail for a reason that has nothing to do with it.

I give the registration an owner: a small Registration struct whose constructor calls addDIMs and whose destructor calls deleteAll. With the same early return, the destructor runs during the return and the list holds 0 wrappers afterwards. When the test runs to its end, the first block registers 2 wrappers and removes them at its closing brace, and the second block does the same with 1. A gtest fixture with TearDown would also guarantee the removal. However, it runs once per test, and this test needs a removal between its two halves, so that the second half does not still find the slot table. A scoped object fits the two existing blocks directly.

The order of destruction needs care. The host and the factories have to go before the wrappers that their rows were made from. Locals are destroyed in reverse order of declaration, so Registration must be the first declaration in each block, ahead of Host. The same position also satisfies the other requirement, that the tables are registered before the factories are initialized. I keep both reasons in one comment there. The entries array moves into the struct with its size of 2, which is enough for both lists, and it still lives as long as the wrappers do.

One detail of timing changes: the first deleteAll now runs before b is reset and the masks are set, not after. By then the host and the factories of the first block are gone in either order, and deleting wrappers probably reads nothing from the fake tables, so the second half should start from the same state. No expectation has to change. The existing check that the motherboard reports 0 slots in the second half also covers the removal, because a slot wrapper left over from the first half would probably make it report 3.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// Registers the wrappers of a table list and removes them when it goes out of scope, also when a
+// fatal assertion leaves the test early: the tables are locals of the test, the wrapper list is not.
+struct Registration {
+    Registration(int count, const DriverApiStruct* list) {
+        DIMwrapperBase::addDIMs(count, list, 1, 5, nullptr, nullptr, entries, nullptr);
+    }
+    ~Registration() { DIMwrapperBase::deleteAll(); }
+    EVENT_BASED_API_CLASS entries[2];  // room for the longest list used here
+};
+
 const std::map<std::string, uint32_t> kIds = {
     {kBiosClass, 64}, {kBiosCharacteristicClass, 65}, {kSlotsClass, 66}, {kMotherboardClass, 67}};
 
@@ -61,13 +71,11 @@
     ApiClassBios bios{bios_count, bios_info, bios_text};
     ApiClassSystemSlots slots{slot_count, slot_info};
     DriverApiStruct list[2] = {{DIM_API_BIOS, &bios, 0}, {DIM_API_SYSTEM_SLOTS, &slots, 0}};
-    EVENT_BASED_API_CLASS entries[2];
-    // The tables must be registered before the factories are initialized, since the rows are
-    // expected right after initialize.
-    DIMwrapperBase::addDIMs(2, list, 1, 5, nullptr, nullptr, entries, nullptr);
     {
-        // The inner block destroys the factories and the host before deleteAll removes the
-        // wrappers their rows were made from.
+        // The tables must be registered before the factories are initialized, since the rows are
+        // expected right after initialize. Declared first, the registration is also destroyed
+        // last, after the factories and the host whose rows were made from its wrappers.
+        Registration registration(2, list);
         Host host{kIds};
         CIBiosFactory bf;
         CISystemSlotsFactory sf;
@@ -131,10 +139,9 @@
     // Bit 0 overrides the 31 other set bits here; the second mask has bit 0 alone.
     b.masks[0] = 0xFFFFFFFFu;
     b.masks[1] = 1u;
-    DIMwrapperBase::deleteAll();
     DriverApiStruct only[1] = {{DIM_API_BIOS, &bios, 0}};
-    DIMwrapperBase::addDIMs(1, only, 1, 5, nullptr, nullptr, entries, nullptr);
     {
+        Registration registration(1, only);
         Host host{kIds};
         CIBiosFactory bf;
         CISystemSlotsFactory sf;
@@ -145,7 +152,6 @@
         // The motherboard row exists even though no slot table was registered.
         EXPECT_EQ(get_int(host.rows[kMotherboardClass].at(0), 1), 0);
     }
-    DIMwrapperBase::deleteAll();
 }
 
 }  // namespace
